DisplayCopies sends neighbouring filled polys out together, but each outline or open line still costs a line primitive of its own, with the line width and colour set again each time. All of them use the same PolyThickness and PolyColor, so a picture made mostly of lines pays for many primitives where one would do, and a software renderer feels that most. Neighbouring straight outlines and open lines should share a primitive too, and a poly with too few vertices to draw should not split its neighbours. Pixels, drawing order, and the colour and line width left behind must stay as they are.

The file exists because a software renderer pays much more for a primitive than for the few vertices in it. Fills already follow that idea to the end: addFills appends the triangles of each filled poly to scratch, and flushFills sends the whole run out with one glDrawElements. Outlines follow it only halfway. outlineCopies gathers all copies of one poly into one GL_LINES primitive, then draws it at once and clears the buffers, so the next outline starts again from nothing.

The cost therefore grows with the number of line polys in the picture. Each one brings a glLineWidth, a setGLColor, a glVertexPointer and a glDrawElements. The first two are pure repetition, because PolyThickness and PolyColor are globals and not fields of the poly. Nothing in the loop over the list assigns them, so every outline of one picture gets the same width and the same colour.

That makes outlines easier to join than fills. Fills differ in FillColour, so their run needs a colour for each vertex and has to repair the current colour after drawing from a colour array. A run of edges needs only one width and one colour, set just before it is drawn. I see no reason to give edges a colour array: it would cost four bytes a vertex to say the same thing every time.

Joining is safe for the pixels because GL_LINES treats each pair of indices as a separate segment, and the segments of one primitive are drawn in index order. If I append polys in list order and copies in order within each poly, the sequence of segments is the one that goes out today. Translucent outlines that cross therefore blend in the same order, and a segment that appears twice is still drawn twice.

Fills and edges cannot share a primitive, so the two kinds must take turns. I could keep separate buffers for each, but then something would have to remember which of them came first, and drawing all fills before all edges would change the picture wherever they overlap. One scratch with a kind beside it is simpler. Only one run waits at any time, and a poly of the other kind sends it out before starting its own.

I put that rule in one function, joinRun. It flushes when the kind changes, records the new kind, places the copies' rings and returns the index of the first vertex it placed. addFills and addEdges both start from it, so neither can forget to flush or work out its base differently. flushRun then picks drawFills or drawEdges by the kind and clears the buffers in one place.

The index base is the detail most likely to go wrong. outlineCopies may count from zero today because it always starts with empty vertices and clears them afterwards. In a run, the second poly's vertices lie behind the first poly's, so its indices have to start at the base. placeRings already appends after the vertices that are present, so it needs no change.

Take a closed square followed by an open line of three vertices, drawn at two centres. Today the square goes out as 16 indices over 8 vertices, and the line follows as a second primitive of 8 indices over 6 vertices. With a shared run there is one primitive of 24 indices over 14 vertices. The line's base is 8, so its first copy uses the pairs 8-9 and 9-10, and its second copy uses 11-12 and 12-13.

A poly with too few vertices deserves a moment. Today displayCopiesOf flushes the waiting fills before outlineCopies finds that a ring has fewer than two vertices and returns. A fill, a one-vertex outline and another fill thus make two triangle primitives, although the outline draws nothing. If addEdges checks the count before it calls joinRun, the two fills stay in one run. In the same way, a filled poly with fewer than three vertices returns before it can interrupt a run of edges.

Smooth polys keep their own path. displayEach calls poly.Display under a changed modelview, and whatever waits must be drawn first to keep the order. So the smooth branch flushes, then disables the vertex array around displayEach as it does now. I test Smooth first in displayCopiesOf, which leaves three plain cases. A filled smooth poly still takes the smooth branch, as the present condition with !poly.Smooth makes it do.

The state left behind also has to match. After a run of edges, the current colour is PolyColor and the line width is PolyThickness, exactly as after the last single outline today. After a run of fills, drawFills still sets the last fill's colour. A picture that draws no edges never touches the line width, because drawEdges runs only for a run that holds indices. The final flush in TypePolyList::DisplayCopies has to cover both kinds, since a picture may now end with edges waiting.

I considered going further and letting an outline pass over a neighbouring fill when the two do not touch, which would make longer runs in pictures that alternate. That needs a bounding box of every poly in every copy, widened by the line thickness, and its mistakes would be hard to see. Alternating pictures keep the number of primitives they have today, and that is acceptable. The simple rule of neighbours of one kind is easy to reason about.

The callers need nothing new. HUD.cpp draws the spare lives through DisplayCopies without angles, Paint.cpp draws two turned copies, and the stamping code also calls it with a count of 1. Even that single copy gains, because several line polys in one picture share a primitive whatever the count is.

A test should compare pixels with copies drawn one at a time at places where they do not overlap. The useful lists are two neighbouring outlines of different vertex counts, an open line after a closed one, a fill between two outlines that cross it, and an outline as the last poly. The first two would expose a wrong base, the third a lost order, and the last a missing final flush. The existing look test with three turned copies probably covers part of this, but which poly kinds its lists contain still has to be checked.

@@ -8,8 +8,9 @@
 // picture's centroid onto each centre, then turned about it, as CentreOn
 // and a rotation about the centre would move them) and every poly goes out
 // once for all copies: a fill as triangles of its fan (the triangles OpenGL
-// makes of a convex polygon), a run of fills together, an outline or open
-// line as its segments.
+// makes of a convex polygon), an outline or open line as its segments.
+// Neighbours of one kind in the list share a primitive: a run of fills goes
+// out together, and so does a run of outlines and open lines.
 // Smooth polys are drawn copy by copy under a transformed modelview.
 //
 // Depends on OpenGL 1.1 client vertex and colour arrays (left as found) and
@@ -57,7 +58,12 @@
     }
 };
 
+// What a run waiting in scratch holds: the triangles of filled polys, or the
+// segments of outlines and open lines. One primitive cannot hold both.
+enum class RunKind { Fills, Edges };
+
 struct Scratch {
+    RunKind kind = RunKind::Fills; // of the waiting run, if there is one
     std::vector<TypePoint> ring;
     std::vector<float> vertices;
     std::vector<GLubyte> colours; // of each vertex, for a run of fills
@@ -87,6 +93,13 @@
     }
 }
 
+// The waiting run as one primitive, in the colours and width set before.
+void drawIndexed(GLenum primitive) {
+    glVertexPointer(2, GL_FLOAT, 0, scratch.vertices.data());
+    glDrawElements(primitive, GLsizei(scratch.indices.size()), GL_UNSIGNED_INT,
+                   scratch.indices.data());
+}
+
 // The fills of a run of filled polys go out together, as triangles of one
 // primitive with a colour for each vertex: the renderer pays for each
 // primitive and each change of colour between them, and draws the
@@ -94,21 +107,53 @@
 // primitive for each poly. The colour array is left as found, and the
 // current colour the last fill's, as drawing the fills one by one leaves it
 // (after a primitive drawn from a colour array it would be undefined).
-void flushFills() {
-    if (scratch.indices.empty())
-        return; // a run adds vertices only with their triangles
-    glVertexPointer(2, GL_FLOAT, 0, scratch.vertices.data());
+void drawFills() {
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, scratch.colours.data());
     const GLboolean hadColours = glIsEnabled(GL_COLOR_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glDrawElements(GL_TRIANGLES, GLsizei(scratch.indices.size()), GL_UNSIGNED_INT,
-                   scratch.indices.data());
+    drawIndexed(GL_TRIANGLES);
     if (!hadColours)
         glDisableClientState(GL_COLOR_ARRAY);
     setGLColor(scratch.lastFill);
+}
+
+// The edges of a run of outlines and open lines go out together, as the
+// segments of one primitive. One width and one colour serve them all: both
+// are Poly attributes, the same for every poly of the picture. The segments
+// of one primitive are drawn in order, so the pixels are those of a
+// primitive for each poly.
+void drawEdges() {
+    glLineWidth(static_cast<GLfloat>(PolyThickness));
+    setGLColor(PolyColor);
+    drawIndexed(GL_LINES);
+}
+
+// Draws the waiting run, if there is one, and leaves scratch empty for the
+// next.
+void flushRun() {
+    if (scratch.indices.empty())
+        return; // a run adds vertices only with their indices
+    if (scratch.kind == RunKind::Fills)
+        drawFills();
+    else
+        drawEdges();
     scratch.vertices.clear();
     scratch.colours.clear();
     scratch.indices.clear();
+}
+
+// Places the copies of scratch.ring in the run of this kind, drawing a
+// waiting run of the other kind first so that the polys keep their order.
+// Returns the index of the first vertex placed. Only for a ring that adds
+// indices too: one that draws nothing must not end a run.
+GLuint joinRun(RunKind kind, const Placement& at) {
+    if (scratch.kind != kind) {
+        flushRun();
+        scratch.kind = kind;
+    }
+    const GLuint base = GLuint(scratch.vertices.size() / 2);
+    placeRings(scratch.ring, at);
+    return base;
 }
 
 // A filled poly's copies join the run of fills: their rings, the colour of
@@ -119,8 +164,7 @@
     const size_t n = scratch.ring.size();
     if (n < 3)
         return;
-    const GLuint base = GLuint(scratch.vertices.size() / 2);
-    placeRings(scratch.ring, at);
+    const GLuint base = joinRun(RunKind::Fills, at);
     scratch.lastFill = poly.FillColour;
     const unsigned long c = static_cast<unsigned long>(poly.FillColour) & 0xFFFFFFFFul;
     const GLubyte rgba[4] = {GLubyte(c >> 24), GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c)};
@@ -136,29 +180,23 @@
     }
 }
 
-// The edges of every copy of an outline or open line, closing each when
-// `closed`.
-void outlineCopies(const TypePoly& poly, const Placement& at) {
+// The copies of an outline or open line join the run of edges: their rings
+// and the segments of every ring, with the one back to its first vertex when
+// the poly is Closed.
+void addEdges(const TypePoly& poly, const Placement& at) {
     ringOf(poly, scratch.ring);
     const size_t n = scratch.ring.size();
     if (n < 2)
         return;
-    placeRings(scratch.ring, at);
+    const GLuint base = joinRun(RunKind::Edges, at);
     const size_t edges = poly.Closed ? n : n - 1;
     for (int k = 0; k < at.count; ++k) {
-        const GLuint base = GLuint(n * size_t(k));
+        const GLuint ring = base + GLuint(n * size_t(k));
         for (size_t i = 0; i < edges; ++i) {
-            scratch.indices.push_back(base + GLuint(i));
-            scratch.indices.push_back(base + GLuint((i + 1) % n));
+            scratch.indices.push_back(ring + GLuint(i));
+            scratch.indices.push_back(ring + GLuint((i + 1) % n));
         }
     }
-    glLineWidth(static_cast<GLfloat>(PolyThickness));
-    setGLColor(PolyColor);
-    glVertexPointer(2, GL_FLOAT, 0, scratch.vertices.data());
-    glDrawElements(GL_LINES, GLsizei(scratch.indices.size()), GL_UNSIGNED_INT,
-                   scratch.indices.data());
-    scratch.vertices.clear();
-    scratch.indices.clear();
 }
 
 // A smooth poly keeps its own drawing, once per copy, moved by the
@@ -177,21 +215,19 @@
 }
 
 // The straight modes as Display draws them: a filled poly without an
-// outline, a closed or open one as its edges. Fills wait in the run until a
-// poly of another kind, or the picture's end.
+// outline, a closed or open one as its edges. Both wait in the run until a
+// poly of the other kind, a smooth one, or the picture's end.
 void displayCopiesOf(const TypePoly& poly, const Placement& at) {
-    if (poly.Closed && poly.Fill && !poly.Smooth) {
-        addFills(poly, at);
-        return;
-    }
-    flushFills();
     if (poly.Smooth) {
+        flushRun();
         glDisableClientState(GL_VERTEX_ARRAY);
         displayEach(poly, at);
         glEnableClientState(GL_VERTEX_ARRAY);
-        return;
-    }
-    outlineCopies(poly, at);
+    } else if (poly.Closed && poly.Fill) {
+        addFills(poly, at);
+    } else {
+        addEdges(poly, at);
+    }
 }
 
 } // namespace
@@ -206,7 +242,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const PolyNode* n = start; n != nullptr; n = n->next)
         displayCopiesOf(n->Poly, at);
-    flushFills();
+    flushRun();
     if (!hadArray)
         glDisableClientState(GL_VERTEX_ARRAY);
 }
